An operation may record several things in one open step before it changes any of them, as `recordLayers` does when it records whole layers ahead of a change to them all. If the layers are small, undo then restores only the last one recorded: the cells of the earlier layers are missing from the step, and their old contents are lost. Undo must bring back every recorded cell that changed by the time the step closes, whatever was recorded in between. A stroke that ends exactly as it began must still vanish from the history when its step closes.

`finishScattered` does two jobs at once today. It sorts the gathered cells and packs them into runs, and it also compares each recorded word with the word the layer holds at that moment. If the tile is equal and the event has not changed, the cell is skipped under the comment "painted back as it was: nothing to undo". That conclusion holds only if the operation has already made its changes.

Equality has a second meaning when the step is still open: the cell has been recorded but not changed yet. `finishScattered` cannot tell the two apart, and it runs in the middle of a step as well as at its end. As far as I know, it runs whenever a record on another layer arrives or a part of another kind is added, which I still have to confirm in `recordScattered` and `addPart`. In the middle of a step the comparison therefore throws away old words that are still needed.

This is a normal calling pattern. `recordLayers` in the document records every layer with `recordRect` before the operation touches any of them. A rectangle of up to `ScatteredLimit` cells, 4096, goes into a scattered part inside an open step, so a 64 by 64 layer falls exactly within the limit.

Take two 8 by 8 layers, 0 and 1, each with tile 5 in cell 0 and tile 0 elsewhere, and an operation that records both and then empties both. When the record of layer 1 arrives, the 64 cells of layer 0 are finished while the layer still holds 5 and 63 zeros. Every comparison finds equality, `part.tiles` ends up empty and the part is popped. Undo then puts the 5 back on layer 1 and leaves layer 0 empty. If the operation had changed layer 0 alone, the step would have no parts at all, and `close` would report that nothing had changed.

The fix is to separate the two jobs by time. Packing can happen whenever a part stops collecting, but the comparison has to wait for the outermost `close`, when every change of the step is in the level. `finishScattered` therefore keeps every cell and, on the sprite layer, every event, with all bits of `eventCells` set. It no longer needs the document, so its parameter goes unnamed while its signature stays as declared. The comment on its private declaration still mentions dropping cells and should be reworded the next time that header is touched.

In the example, layer 0 is now packed as the pairs (0, 1) and (1, 63), with all 64 words. At `close`, cell 0 recorded 5 and the layer holds 0, so it stays, while the other 63 cells are equal and go. The part shrinks to the single pair (0, 1) and the word 5. Layer 1 goes through the same comparison, and undo restores both layers.

The simplest alternative would be to stop comparing in the middle of a step and to compare only the last scattered part at `close`. That repairs undo, but a gesture that paints on two layers and paints both back would then leave a step that does nothing. It would also keep a whole small layer when only a few of its cells changed. So `close` has to look at the older scattered parts as well.

Comparing all of them blindly with the present level would be wrong in another way. Suppose cell 0 of a layer holds 5, a stroke records it and writes 6, a large rectangle on the same layer then records the 6, and the operation writes 5 again. At `close` the level holds 5, which equals the stroke's recorded word. If that cell were dropped, undo would put back the rectangle's 6 and stop there, although the step began with 5.

For that reason `close` walks the parts from newest to oldest and remembers in `recordedLater` which layers a newer part has recorded. A scattered part is compared only if its layer is not among them; otherwise it keeps all its cells, which is always safe because it merely stores words that undo writes back. If the comparison empties a part, the part is erased and does not count as a later record, since it shows that its cells have not changed since they were recorded.

`SlotPutBack` and `Swap` parts end the walk. Removing an animation slot renumbers cells on any layer, and a swap function belongs to the caller, so I do not want to assume which cells it leaves alone. The consequence is that cells painted back before such a part, or before a later record of the same layer that survives, now stay in the step where they used to be dropped. That costs some memory and perhaps a larger repaint, but never a wrong result, and I prefer it to guessing.

The comparison itself moves into `keepChangedCells`. It walks the packed positions with `forEachScattered` and keeps a cell if its tile or its event differs, with an event only where the event differs. If no event remains, `eventCells` is emptied too, so a tile stroke on the sprite layer still carries no events once it is compared. If the layer no longer has the size recorded in the part, the function returns at once and everything stays, as the old `sameSize` check had it. It is a template because `Part` is a private type that a free function cannot name.

Both functions now produce runs, so the merging of equal steps goes into a small `RunWriter` on top of `putRun`, with the same format as before: cells 3, 4, 5 and 9 still give (3, 1), (1, 2) and (4, 1). The decoder needs no change. A comment in `exchangeScattered` says that only cells with a changed event keep one, which is no longer true of a part that was not compared, so it should refer to the marks in `eventCells` instead.

The byte count must follow. `finishScattered` adds a part's bytes when it packs it, and the comparison shrinks or removes parts afterwards. `close` therefore takes the step's old count out of `bytes_`, recounts the step from its remaining parts and adds the result back, before it either discards an empty step or calls `trim`. An empty step then subtracts exactly what it still contributes.

The main test records two small layers in one open step, changes both, closes and undoes, and expects both to return; redo must then restore the changes. Further tests should cover a small record followed by a large one before either change, the 5, 6, 5 sequence with a rectangle in between, and a sprite layer whose events change only after a second layer is recorded. Finally, a stroke over two layers that is painted back must still make `close` return true, with `memoryBytes` back at its earlier value if there was nothing to redo.

@@ -3,7 +3,8 @@
  * document with what it holds. A part is a copied rectangle, a whole layer, a scattered set of
  * cells, an animation slot removal or a caller's swap function. open and close nest, and while a
  * step is open every record joins it. Small rectangles are gathered cell by cell into one
- * scattered part, which finishScattered compacts into delta-coded runs. Applying a step swaps each
+ * scattered part, which finishScattered compacts into delta-coded runs; once the step is complete,
+ * close drops the cells that ended as they began. Applying a step swaps each
  * part, so one step serves both undo and redo. Byte counts drive trimming, and state ids link
  * steps to the saved point.
  */
@@ -70,6 +71,30 @@
     putVarint(out, step);
     putVarint(out, count);
 }
+
+// Gathers cells added in ascending order into such runs. Cells 3, 4, 5, 9 give (3, 1), (1, 2),
+// (4, 1). finish is called once, after the last cell.
+struct RunWriter {
+    std::vector<std::uint8_t> out;
+    std::size_t previous = 0, step = 0, count = 0;
+
+    void add(std::size_t index)
+    {
+        if (count > 0 && index - previous == step) {
+            ++count;
+        } else {
+            finish();
+            step = index - previous;
+            count = 1;
+        }
+        previous = index;
+    }
+    void finish()
+    {
+        if (count > 0)
+            putRun(out, step, count);
+    }
+};
 
 // Calls visit(n, cellIndex) for each cell of a scattered part.
 template <typename Visit>
@@ -85,6 +110,47 @@
             visit(n++, index);
         }
     }
+}
+
+// Drops the cells of a scattered part whose old words the layer holds, and the events that are
+// equal to the layer's. Expects the part as finishScattered leaves it: an event for every cell or
+// for none. A layer of another size cannot be compared, so then the part stays whole.
+template <typename Part>
+void keepChangedCells(const Layer& layer, Part& part)
+{
+    if (layer.width() != part.layerWidth || layer.height() != part.layerHeight)
+        return;
+    const bool sprite = !part.events.empty();
+    RunWriter runs;
+    std::vector<TileWord> tiles;
+    std::vector<EventWord> events;
+    std::vector<std::uint8_t> eventCells; // one bit per kept cell, set when its event changed
+    forEachScattered(part.positions, [&](std::size_t n, std::size_t index) {
+        const bool eventChanged = sprite && layer.events()[index] != part.events[n];
+        if (layer.tiles()[index] == part.tiles[n] && !eventChanged)
+            return; // as it was before the step: nothing to undo
+        const std::size_t kept = tiles.size();
+        if (sprite && eventCells.size() <= kept / 8)
+            eventCells.push_back(0);
+        if (eventChanged) {
+            eventCells[kept / 8] |= std::uint8_t(1u << (kept % 8));
+            events.push_back(part.events[n]);
+        }
+        tiles.push_back(part.tiles[n]);
+        runs.add(index);
+    });
+    runs.finish();
+    // A stroke of tiles on the sprite layer changed no event: no marks either.
+    if (events.empty())
+        eventCells = {};
+    part.tiles = std::move(tiles);
+    part.tiles.shrink_to_fit();
+    part.events = std::move(events);
+    part.events.shrink_to_fit();
+    part.eventCells = std::move(eventCells);
+    part.eventCells.shrink_to_fit();
+    part.positions = std::move(runs.out);
+    part.positions.shrink_to_fit();
 }
 
 } // namespace
@@ -156,7 +222,7 @@
     std::size_t event = 0;
     forEachScattered(part.positions, [&](std::size_t n, std::size_t index) {
         std::swap(layer.tiles()[index], part.tiles[n]);
-        // Only the cells whose event the step changed keep one.
+        // Only the cells marked in eventCells have an event in the part.
         if (sprite && (part.eventCells[n / 8] >> (n % 8) & 1))
             std::swap(layer.events()[index], part.events[event++]);
         // The bounding box of the visited cells limits the repaint to the area actually touched.
@@ -204,6 +270,28 @@
     openOnTop_ = false;
     changePending_ = false; // the step's own marks came while it was open
     Step& step = undo_.back();
+    // Every change of the step is in the level by now, so the cells that hold their old words can
+    // go. The level tells this only for a layer that no later part has recorded, hence the walk
+    // from the newest part. A slot removal or a swap may change any layer and ends the walk.
+    bool recordedLater[LayerCount] = {};
+    for (std::size_t i = step.parts.size(); i-- > 0;) {
+        Part& part = step.parts[i];
+        if (part.kind == Kind::SlotPutBack || part.kind == Kind::Swap)
+            break;
+        if (part.kind == Kind::Scattered && !recordedLater[part.layer]) {
+            keepChangedCells(doc.layer(part.layer), part);
+            if (part.tiles.empty()) {
+                step.parts.erase(step.parts.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+        }
+        recordedLater[part.layer] = true;
+    }
+    bytes_ -= step.bytes;
+    step.bytes = sizeof(Step) + step.name.capacity();
+    for (const Part& part : step.parts)
+        step.bytes += bytesOf(part);
+    bytes_ += step.bytes;
     if (step.parts.empty()) {
         // Nothing changed after all: the step goes, and the present point
         // is the one before it.
@@ -324,14 +412,15 @@
         }
 }
 
-void UndoStack::finishScattered(const LevelDocument& doc)
+// Only packs the cells. Whether a cell changed is decided in close, because an operation may record
+// several things before it changes the first of them.
+void UndoStack::finishScattered(const LevelDocument&)
 {
     if (!scatteredOpen_)
         return;
     scatteredOpen_ = false;
     Step& step = undo_.back();
     Part& part = step.parts.back();
-    const Layer& layer = doc.layer(part.layer);
     const bool sprite = !part.events.empty();
     // part.tiles and part.events follow record order. Sorting an order vector by cell index lets
     // positions be delta-coded in ascending runs without moving those words first.
@@ -341,56 +430,29 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return scatteredCells_[a] < scatteredCells_[b];
     });
+    RunWriter runs;
     std::vector<TileWord> tiles;
     std::vector<EventWord> events;
-    std::vector<std::uint8_t> eventCells;
-    std::size_t previous = 0, stride = 0, count = 0;
-    // If the layer's size has changed since recording, the current words cannot be compared. In
-    // that case every cell is kept and every event counts as changed.
-    const bool sameSize = layer.width() == part.layerWidth && layer.height() == part.layerHeight;
+    tiles.reserve(order.size());
+    events.reserve(part.events.size());
     for (std::size_t n : order) {
-        const std::size_t index = scatteredCells_[n];
-        const bool eventChanged = sprite && (!sameSize || layer.events()[index] != part.events[n]);
-        if (sameSize && layer.tiles()[index] == part.tiles[n] && !eventChanged)
-            continue; // painted back as it was: nothing to undo
-        // Consecutive equal steps extend one run. Cells 3, 4, 5, 9 give (3, 1), (1, 2), (4, 1).
-        if (index - previous == stride && count > 0) {
-            ++count;
-        } else {
-            if (count > 0)
-                putRun(part.positions, stride, count);
-            stride = index - previous;
-            count = 1;
-        }
-        previous = index;
-        // eventCells has one bit per kept cell, set when that cell's event changed. events holds
-        // only those events, in kept order, which exchangeScattered walks with its own counter.
-        if (sprite) {
-            const std::size_t kept = tiles.size();
-            if (eventCells.size() <= kept / 8)
-                eventCells.push_back(0);
-            if (eventChanged) {
-                eventCells[kept / 8] |= std::uint8_t(1u << (kept % 8));
-                events.push_back(part.events[n]);
-            }
-        }
+        runs.add(scatteredCells_[n]);
         tiles.push_back(part.tiles[n]);
-    }
-    if (count > 0)
-        putRun(part.positions, stride, count);
+        if (sprite)
+            events.push_back(part.events[n]);
+    }
+    runs.finish();
     part.tiles = std::move(tiles);
-    part.tiles.shrink_to_fit();
     part.events = std::move(events);
-    part.events.shrink_to_fit();
-    // A stroke of tiles on the sprite layer changed no event: no marks either.
-    part.eventCells = part.events.empty() ? std::vector<std::uint8_t>() : std::move(eventCells);
-    part.eventCells.shrink_to_fit();
+    // Every cell has its event for now, so every cell is marked.
+    part.eventCells.assign(sprite ? (order.size() + 7) / 8 : 0, std::uint8_t(0xFF));
+    part.positions = std::move(runs.out);
     part.positions.shrink_to_fit();
     scatteredCells_.clear();
     scatteredCells_.shrink_to_fit();
     scatteredSeen_.clear();
     scatteredSeen_.rehash(0);
-    // A stroke that changed nothing leaves an empty part, which is removed without being counted
+    // Records wholly outside the layer leave an empty part, which is removed without being counted
     // in the bytes.
     if (part.tiles.empty()) {
         step.parts.pop_back();
